The grip and snap benchmarks prepare and clean up their state by hand. Both grip benchmarks spell out the same tolerances, long polyline, drag store and growing offset. The segment one puts the midpoint grip limit back as a literal 100, whatever it was before, and the snap search brackets its loop with two matching reset calls. Please tie this preparation and cleanup to object lifetime, as the path tolerances already are, and have the previous midpoint limit come back. Benchmark names, grip positions, step size and snap modes must stay as they are, so that timings remain comparable.

The benchmarks touch three pieces of state that outlive a single function: the path tolerances, the midpoint grip limit behind PolylineMidpointLimit(), and the object-snap memory. Only the tolerances are handled by an object, PathToleranceScope, which saves them and restores them on destruction. The other two rely on a statement before the loop and a matching statement after it, and the reader has to pair them up by eye.

The midpoint limit is the weaker of the two. BM_GripStepSegmentMidpoint assigns 2 * kVertices before the loop and assigns 100 after it. That 100 is not the saved value. It is a second copy of what is probably the default, which belongs to the code that owns the limit. PolylineMidpointLimit() returns a reference to an int that the options page also uses, so the value can legitimately differ from 100, and the default could change without this literal following it.

Two starting values show the difference. If the limit is 100 on entry, the present lines set it to 20000 and then back to 100, and a saving scope does exactly the same. If it is 250 on entry, the present lines still leave 100 behind, while the scope leaves 250. That is the one difference in outcome I intend, and it only shows when the limit is not 100 at the start.

For the limit I write MidpointLimitScope, whose constructor uses std::exchange to store the new value and keep the old one in a single expression. This needs the <utility> header. The destructor writes the saved value back. Copying is deleted, because a copy would restore the limit a second time, and PathToleranceScope deletes its copy operations as well. A local int plus a closing assignment would also remove the literal, but it would keep the two-statement pairing that I want to get rid of.

The snap benchmark calls ResetObjectSnapMemory() once before its loop and once at the end of the function. There is nothing to save here, because the search should start with an empty memory and leave an empty one. SnapMemoryScope therefore only resets in its constructor and in its destructor. I keep it separate from the limit scope, because one restores a value and the other discards state, and a generic guard taking callables would hide that distinction. Copying it would only cause another reset, so I leave its copy operations alone.

The two grip benchmarks repeat more than cleanup. Each creates PathToleranceScope with 1000.0 and 1e-8, builds LongPolyline(), creates a CVisitTracker, calls AddSlot() and starts dy at zero. Each loop then adds 1e-4 to dy, calls MoveGrip and passes GetPath(1) to DoNotOptimize. These objects together make up one drag, so I put them in a GripDrag class that owns them and offers a Step function. The benchmarks then state only what differs: the x position and which vertex or segment is held.

I considered a benchmark::Fixture for this. It would move the preparation into SetUp and TearDown, which is again a pair of functions to keep in step, and registering through the fixture macros would put the fixture's name into the benchmark names. Plain local objects keep both BENCHMARK registrations as they are, so results can still be matched by name with earlier ones.

Member order matters in GripDrag. The tolerances must be active before the polyline is built, as they are now, so the PathToleranceScope member is declared first and the curve second. Members are destroyed in reverse order, so the store and the curve go before the tolerances are restored, which matches the order of the present locals. In the segment benchmark I declare the limit scope after the drag, so the limit is raised once the polyline exists and is given back before the drag is destroyed. That also matches today.

The arguments stay the same. With kVertices at 10000, half is 5000 and its remainder modulo 3 is 2, so vertex is 4998 and segment is 4999. The first vertex step calls MoveGrip with x 4998, y 1e-4, vertex 4998 and segment -1, both now and through Step. The first segment step passes x 4999.5, y 1e-4, vertex -1 and segment 4999 in both versions. The null pointer, the empty GripMoveOutputs and the store are passed on unchanged.

The timed loop gains one small member function defined inside the class, and the offset becomes a member instead of a local. An optimised build will probably inline the function, and the cost should be negligible next to a grip step on a 10,000-vertex polyline. I do not expect the timings to shift noticeably, though a comparison run before and after is still worth making. The construction stays outside the loop in both cases, so it is not measured.

In the snap benchmark the scope object sits where the first reset call stands, after the context is prepared. It is declared later than the context, so its destructor runs first when the function ends, and the memory is still cleared right after the loop. If I were to pin anything down with a check, it would be the limit: set it to something other than 100, run the segment benchmark, and confirm that the same value is there afterwards.

@@ -14,11 +14,32 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kVertices = 10000;
 constexpr int kEntities = 10000;
+
+// Sets the midpoint grip limit and gives the previous one back when it goes
+// out of scope.
+class MidpointLimitScope {
+public:
+    explicit MidpointLimitScope(int limit) : m_saved(std::exchange(PolylineMidpointLimit(), limit)) {}
+    ~MidpointLimitScope() { PolylineMidpointLimit() = m_saved; }
+
+    MidpointLimitScope(const MidpointLimitScope&) = delete;
+    MidpointLimitScope& operator=(const MidpointLimitScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The object-snap memory starts empty and is left empty.
+struct SnapMemoryScope {
+    SnapMemoryScope() { ResetObjectSnapMemory(); }
+    ~SnapMemoryScope() { ResetObjectSnapMemory(); }
+};
 
 // A zigzag of straight segments with every third segment a half circle.
 std::unique_ptr<CCurve> LongPolyline()
@@ -34,37 +55,43 @@
     return c;
 }
 
+// A grip drag on the long polyline, with its drag store.
+class GripDrag {
+public:
+    GripDrag() { m_store.AddSlot(); }
+
+    // One mouse move: the held vertex or segment (the other is -1) goes to x,
+    // a little higher than the step before.
+    void Step(double x, int vertex, int segment)
+    {
+        m_dy += 1e-4;
+        m_curve->MoveGrip(x, m_dy, vertex, segment, nullptr, GripMoveOutputs{}, &m_store);
+        benchmark::DoNotOptimize(m_curve->GetPath(1));
+    }
+
+private:
+    PathToleranceScope m_scope{1000.0, 1e-8};  // first: the curve is built under it
+    std::unique_ptr<CCurve> m_curve = LongPolyline();
+    CVisitTracker m_store;
+    double m_dy = 0.0;
+};
+
 void BM_GripStepVertexBetweenArcs(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto c = LongPolyline();
-    CVisitTracker store;
-    store.AddSlot();
+    GripDrag drag;
     const int vertex = kVertices / 2 - (kVertices / 2) % 3;  // ends an arc segment
-    double dy = 0.0;
-    for (auto _ : state) {
-        dy += 1e-4;
-        c->MoveGrip(vertex, dy, vertex, -1, nullptr, GripMoveOutputs{}, &store);
-        benchmark::DoNotOptimize(c->GetPath(1));
-    }
+    for (auto _ : state)
+        drag.Step(vertex, vertex, -1);
 }
 BENCHMARK(BM_GripStepVertexBetweenArcs)->Unit(benchmark::kMicrosecond);
 
 void BM_GripStepSegmentMidpoint(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto c = LongPolyline();
-    PolylineMidpointLimit() = 2 * kVertices;
-    CVisitTracker store;
-    store.AddSlot();
+    GripDrag drag;
+    MidpointLimitScope limit(2 * kVertices);
     const int segment = kVertices / 2 - (kVertices / 2) % 3 + 1;  // straight, after an arc
-    double dy = 0.0;
-    for (auto _ : state) {
-        dy += 1e-4;
-        c->MoveGrip(segment + 0.5, dy, -1, segment, nullptr, GripMoveOutputs{}, &store);
-        benchmark::DoNotOptimize(c->GetPath(1));
-    }
-    PolylineMidpointLimit() = 100;
+    for (auto _ : state)
+        drag.Step(segment + 0.5, -1, segment);
 }
 BENCHMARK(BM_GripStepSegmentMidpoint)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +113,12 @@
     curves.RecalcExtents(false);
     SnapSearchContext context;
     context.ready = true;
-    ResetObjectSnapMemory();
+    SnapMemoryScope memory;
     const int32_t modes = SNAP_INTERSECTION | SNAP_EXT_INTERSECTION | SNAP_EXT_SELF_INTERSECTION;
     for (auto _ : state) {
         const bool found = curves.SearchForOSnap(500.5, 500.5, 0.5, modes, 0, 0, nullptr, 0, &context);
         benchmark::DoNotOptimize(found);
     }
-    ResetObjectSnapMemory();
 }
 BENCHMARK(BM_SearchForOSnap)->Unit(benchmark::kMicrosecond);
 
